The tests for replacing a file barely cover a target that does not exist yet. Pin down that an abandoned write leaves no file behind, that a free name is taken by the commit which refuses existing ones, and that a missing folder faults in a real run.

CommitNewNeverReplaces puts "old" into t.txt before it opens the tsafefile, so it only exercises the refusal. An implementation of commit_new that always returned false would still satisfy that test. AFolderAsTargetFaultsBeforeAnythingIsWritten likewise creates sub first and checks a target that exists but is of the wrong kind. The header promises more: commit_new puts the content in place when no entry has that name, and the constructor faults before anything is written when the target cannot be written.

I add two tests next to these instead of extending them, because both existing tests depend on something already being in the folder, while the new cases depend on the folder being empty. Calling commit_new directly also seems better than relying on copy_to_new. That function probably ends in the same call, but a failure there would not say which of the two is wrong.

The first test uses the name t.txt twice. It writes "lost" and leaves the scope without a commit, after which entries() must give "". Checking the listing matters here, because get() returns an empty string both for a missing file and for an empty one, so it would miss an empty t.txt left behind. The test then writes "new" and expects commit_new to return true, get("t.txt") to give "new" and entries() to give "t.txt ", which also rules out a leftover temporary name. With "old" already in t.txt, the neighbouring test gets false from the same call, so the two results now stand side by side.

The second test passes nofolder/t.txt, where nofolder does not exist. The constructor must throw tfault, and entries() must still be "", so the folder is not created as a side effect. I check only the exception type and not the message, since its reason text probably comes from the system. No program code has to change, because these expectations follow from what the header already states.

@@ -104,6 +104,21 @@
   EXPECT_EQ(get("real.txt"), "new");
 }
 
+TEST_F(SafeFileTest, AFreeNameIsTakenOnlyByTheCommit) {
+  {
+    tsafefile f(path("t.txt"), 0666);
+    f.out().write("lost");
+  }
+  EXPECT_EQ(entries(), "");  // without a commit not even an empty file
+  {
+    tsafefile f(path("t.txt"), 0666);
+    f.out().write("new");
+    EXPECT_TRUE(f.commit_new());
+  }
+  EXPECT_EQ(get("t.txt"), "new");
+  EXPECT_EQ(entries(), "t.txt ");
+}
+
 TEST_F(SafeFileTest, CommitNewNeverReplaces) {
   put("t.txt", "old");
   {
@@ -115,6 +130,11 @@
   }
   EXPECT_EQ(get("t.txt"), "old");
   EXPECT_EQ(entries(), "t.txt ");
+}
+
+TEST_F(SafeFileTest, AMissingFolderFaultsAndIsNotCreated) {
+  EXPECT_THROW(tsafefile(path("nofolder/t.txt"), 0666), tfault);
+  EXPECT_EQ(entries(), "");
 }
 
 TEST_F(SafeFileTest, AFolderAsTargetFaultsBeforeAnythingIsWritten) {
